WriteUpdateList stores package paths as 8-bit text. When the data folder's name has characters outside the ANSI code page, the stored path names no real file, yet the function returns 1. The list is then useless to the installer, and the next run no longer recognises its own older packages.

Such packages should be listed by a path that still opens them, in the same 8-bit format. Clean-up must recognise that path as the run's own and still spare packages to be kept. A path that cannot be listed faithfully should give PROGUPD_LIST_WRITE. Paths the code page can hold stay as they are.

WriteUpdateList joins its lines by calling ToAnsi on each package path and appending the result to a std::string. ToAnsi converts through the ANSI code page, and that conversion loses every character the code page lacks. Nothing in the loop checks for the loss, so a damaged path goes into the text just like a sound one, and the function carries on towards its normal result of 1.

Package file names are no concern here. A download run builds them from kPackagePrefix, 16 hex digits and kPackageSuffix, which are plain ASCII. The folder is the weak part, because the data folder can have any name the file system allows. On a system with code page 1252, a Cyrillic folder name is enough to trigger the problem.

Take the path C:\Жук\kUpd000000000000001a.zip under code page 1252. The present loop most likely appends C:\???\kUpd000000000000001a.zip, since that code page has no Cyrillic letters. A question mark is not allowed in a file name, so no later step can open that path. The list is well formed, the write succeeds, and the failure only shows up at installation.

Clean-up suffers as well. The update run reads the older list before it writes the new one, then passes the older paths to RemoveRunPackages. There IsRunPackagePath compares the start of each path with the data folder, and C:\???\ is not C:\Жук\. The package is skipped as foreign, and because the list that named it has been replaced, it stays on the disk.

The obvious remedy would be to write the list as UTF-8 or UTF-16. I rule that out because the list is a stored format: ReadUpdateListHandle and ParseUpdateListBuffer treat it as ANSI text, and a list may be read by a different program version from the one that wrote it. The bytes must keep their meaning, so the path itself has to become something that 8-bit text can express.

Windows offers such a spelling in the short 8.3 name, which GetShortPathNameW returns for an existing path. The data folder exists by the time the list is written, because the packages are already in it. If the volume gives Жук the short name 1E4C~1, the new loop appends C:\1E4C~1\kUpd000000000000001a.zip. That text survives the code page, and the path opens the same file.

I shorten only the folder and keep the file name whole. A short file name would no longer have the form that IsRunPackagePath requires. It would also break the signature lookup, because SignaturePath appends ".sig" to the package path, and a short package name with that suffix names no file. With the long file name kept, the signature is still found beside the package.

To decide whether a path needs this, I convert it to ANSI and back and compare the result with the path. This catches replacement characters and also best-fit substitutions, where a letter silently turns into a similar one. A path that comes back unchanged is returned as given, so C:\Data\kUpd000000000000001a.zip is written with exactly the same bytes as now, and GetShortPathNameW is not called for it.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW then hands back the long component. ListedFolder therefore applies the same round-trip check to the short result and returns an empty string when it fails. ListedPath does the same when the file name itself has no 8-bit form, because that name is never shortened.

In those cases WriteUpdateList returns PROGUPD_LIST_WRITE, which is the existing -11. This is a visible change, because the same input gives 1 today, but that 1 announces a list that cannot be used. The return happens while the text is still being put together, so the older list is left alone. An empty entry is not treated as a failure: it adds at most a CR LF, as at present.

On the reading side, I considered expanding each path to its long form after parsing the list. That would alter what callers get for ordinary paths, for instance when a temporary folder is itself given as a short path such as C:\Users\RUNNER~1\. The paths read would then differ from those written. So the reader stays as it is, and the comparison learns the second spelling.

IsRunPackagePath thus tries strFolder as given and then the form ListedFolder yields for it. The existing prefix comparison moves into IsRunPackageIn, which keeps the check for the trailing backslash. That check matters more now: an empty result from ListedFolder would otherwise match the start of any path, and a bare package name could pass. For a folder the code page can hold, both attempts use the same text, so the answer is the same as today.

SamePath needs the same knowledge. RemoveRunPackages promises to spare every path in arrKeep, and an older entry may now use the short folder while the kept one uses the long folder. I compare the listed forms in addition to the texts, but only when the form of strPath is not empty. Without that condition, two different paths that cannot be listed would both give an empty form and count as equal.

A test should write a package path in a folder the code page cannot hold, read the list back, and open the file by the path it gets. It should then check that IsRunPackagePath accepts that path for the long folder name, that RemoveRunPackages deletes the package with its signature, and that it spares the package when arrKeep holds the long path. This also pins down that GetShortPathNameW keeps the trailing backslash. Where the volume has no short names, the test should expect PROGUPD_LIST_WRITE and an untouched older list, and an ordinary path should still yield identical bytes.

@@ -5,7 +5,9 @@
  * and HandleSha256Digest rewinds the handle before and after, so one open handle can be hashed and
  * then checked or unzipped. Random names are only probed for absence, and their users create them
  * with CREATE_NEW or CreateDirectoryW. Run packages and their signatures are removed through
- * handles opened before either goes.
+ * handles opened before either goes. The update list is 8-bit text: a folder whose name the ANSI
+ * code page cannot hold is listed by its short name, and a path without any 8-bit form makes the
+ * writing of the list fail.
  */
 #include "updates/ProgUpdateFiles.h"
 
@@ -54,6 +56,40 @@
   return bOk;
 }
 
+// The text comes back unchanged from the ANSI code page, so 8-bit text can hold it.
+bool HasAnsiForm(const CString& str) { return AnsiToWide(str.ToAnsi().c_str()) == str; }
+
+// The folder with the short (8.3) names of its parts, a part without one as it is; empty when the
+// folder does not exist.
+CString ShortFolder(const CString& strFolder) {
+  // Asked for the size first, which counts the terminator; the second result does not.
+  const DWORD nRoom = ::GetShortPathNameW(strFolder, nullptr, 0);
+  if (nRoom == 0) return CString();
+  std::vector<wchar_t> text(nRoom);
+  const DWORD nLength = ::GetShortPathNameW(strFolder, text.data(), nRoom);
+  if (nLength == 0 || nLength >= nRoom) return CString();
+  return CString(text.data(), static_cast<int>(nLength));
+}
+
+// The folder as the update list spells it: as given when 8-bit text can hold it, else by its short
+// names; empty when those do not fit either, as on a volume that keeps none.
+CString ListedFolder(const CString& strFolder) {
+  if (HasAnsiForm(strFolder)) return strFolder;
+  const CString strShort = ShortFolder(strFolder);
+  return HasAnsiForm(strShort) ? strShort : CString();
+}
+
+// The path as the update list spells it; empty when it has no 8-bit form. Only the folder is
+// shortened: the file name tells a run's package and leads to the signature beside it.
+CString ListedPath(const CString& strPath) {
+  if (HasAnsiForm(strPath)) return strPath;
+  const int nName = strPath.ReverseFind(L'\\') + 1;
+  const CString strFolder = ListedFolder(strPath.Left(nName));
+  const CString strName = strPath.Mid(nName);
+  if (strFolder.IsEmpty() || !HasAnsiForm(strName)) return CString();
+  return strFolder + strName;
+}
+
 constexpr wchar_t kPackagePrefix[] = L"kUpd";
 constexpr wchar_t kPackageSuffix[] = L".zip";
 constexpr int kRandomDigits = 16;
@@ -72,9 +108,23 @@
   return true;
 }
 
+// strPath is a run's package directly in the folder, spelled as strFolder spells it.
+bool IsRunPackageIn(const CString& strPath, const CString& strFolder) {
+  const int nFolder = strFolder.GetLength();
+  // The folder must end with a backslash so "C:\\Data\\" cannot match "C:\\Database\\..."; an
+  // empty folder matches nothing. The prefix is compared without letter case.
+  if (strFolder.Right(1) != L"\\" || Lower(strPath.Left(nFolder)) != Lower(strFolder)) return false;
+  return IsRunPackageName(strPath.Mid(nFolder));
+}
+
+// One of arrPaths is strPath, in any letter case, or is spelled the same in the update list.
 bool SamePath(const CString& strPath, const std::vector<CString>& arrPaths) {
-  for (const CString& str : arrPaths)
+  const CString strListed = Lower(ListedPath(strPath));
+  for (const CString& str : arrPaths) {
     if (Lower(str) == Lower(strPath)) return true;
+    // Paths without an 8-bit form all give an empty one, which says nothing about them.
+    if (!strListed.IsEmpty() && Lower(ListedPath(str)) == strListed) return true;
+  }
   return false;
 }
 
@@ -186,17 +236,15 @@
 CString NewPackagePath(const CString& strFolder) { return NewRandomName(strFolder, kPackagePrefix, kPackageSuffix); }
 
 bool IsRunPackagePath(const CString& strPath, const CString& strFolder) {
-  const int nFolder = strFolder.GetLength();
-  // The folder must end with a backslash so "C:\\Data\\" cannot match "C:\\Database\\..."; the
-  // prefix is compared without letter case.
-  if (strFolder.Right(1) != L"\\" || Lower(strPath.Left(nFolder)) != Lower(strFolder)) return false;
-  return IsRunPackageName(strPath.Mid(nFolder));
+  // A path read from an update list may name the folder by its short names.
+  return IsRunPackageIn(strPath, strFolder) || IsRunPackageIn(strPath, ListedFolder(strFolder));
 }
 
 void RemoveRunPackages(const std::vector<CString>& arrPaths, const CString& strFolder,
                        const std::vector<CString>& arrKeep) {
   for (const CString& strPath : arrPaths) {
     if (!IsRunPackagePath(strPath, strFolder) || SamePath(strPath, arrKeep)) continue;
+    // The file name is whole even below a short folder name, so the signature's path is right too.
     const Removable package(strPath), signature(SignaturePath(strPath));
     package.Remove();
     signature.Remove();
@@ -255,7 +303,11 @@
 
 int WriteUpdateList(const CString& strPath, const std::vector<CString>& arrPaths) {
   std::string text;
-  for (const CString& strLine : arrPaths) {
+  for (const CString& strPackage : arrPaths) {
+    const CString strLine = ListedPath(strPackage);
+    // A path that would come back as another one is not written; no file has been touched yet, so
+    // the older list stays.
+    if (strLine.IsEmpty() && !strPackage.IsEmpty()) return PROGUPD_LIST_WRITE;
     // CR LF goes between lines only, not after the last.
     if (!text.empty()) text += "\r\n";
     text += strLine.ToAnsi();
